A firework spark is drawn in one flat colour for its whole life, so a burst looks the same tint at the instant it opens as it does when it is dying. Glittering sparks also only dim and brighten, which reads as blinking, not as sparkle. Sparks flying as streaks should start out close to white and cool to their own colour early in life. Slowed glittering sparks should flash paler on the bright beats of their flicker. Flight, brightness, flicker timing and the number of pictures drawn per spark should stay as they are.

In draw() the colour is set once, with SetColor(rgb.r, rgb.g, rgb.b), before the code decides whether the spark is a streak or a star. Nothing about the spark's age goes into that call. The only thing that varies with lifePer here is the alpha from _updateAlpha, so a spark at lifePer 0 and one at lifePer 0.9 have the same tint and differ only in opacity. For glitter, the twinkle branch multiplies a by 1.0 or 0.25, which is again only opacity.

Two moments deserve a different tint. The first is the start of the flight, when the spark is fast and drawn as a streak; it should look hot and then settle into its colour. The second is the bright beat of the flicker, once the spark has slowed into a star. Both amount to mixing the spark's own rgb towards white by some amount, so one small function that takes the colour and that amount can serve both cases.

Since the two cases belong to different branches, I want each branch to choose its own colour, and the shared SetColor call goes away. The streak branch uses a heat value that falls linearly from 0.8 at lifePer 0 to zero at lifePer 0.15. The star branch uses 0.6 on a lit glitter beat and 0 otherwise, so a star that does not glitter keeps exactly its rgb. I prefer this to overwriting rgb during the update, because that would destroy the base colour and each frame would then mix from an already whitened value. Another choice would be a second, white picture on top, but that doubles the draw calls for a burst, whereas a tint costs nothing extra.

The flash has to agree with the alpha flicker, otherwise a spark could turn pale on a frame where it is dimmed. Today the condition sits inside _updateAlpha as a sine of phase + lifePer * 70.0f compared with 0.2f, guarded by twinkle and lifePer > 0.3f. I move the guard and the beat into two helpers that both _updateAlpha and draw() use. The alpha result stays the same: multiplying by 1.0f on a lit beat did nothing, so multiplying by 0.25f only on the dim beats gives the same value.

Take a streak with rgb (200, 40, 40). At present its colour is (200, 40, 40) at any age. With the new colour choice, at lifePer 0 the mix is 0.8, which adds 44 to red and 172 to green and blue, giving (244, 212, 212). At lifePer 0.075 the heat has halved to 0.4 and the colour is (222, 126, 126). From lifePer 0.15 on it is (200, 40, 40) again, as now.

Now take a glittering star of the same colour with phase 0 and startA 1. At lifePer 0.55 the sine of 38.5 is about 0.72, so the beat is lit and a is about 0.69 both before and after; the colour changes from (200, 40, 40) to (233, 169, 169). At lifePer 0.5 the sine of 35 is about -0.43, so the beat is dim, a is about 0.19, and the colour stays (200, 40, 40).

There are a few edge cases. The heat is clamped at both ends, so a lifePer outside the expected range can neither overshoot white nor darken the colour. A white spark has no room to move and looks as it does now. A spark that drops to a speed of 1.2 or below before lifePer 0.15 becomes a star and goes straight to its own colour; with the default drag that probably needs a slow start or a long life, and I accept it. A glittering spark that is still a streak keeps its alpha flicker but does not flash, because the flash belongs to the star.

If neither picture can be drawn, draw() now leaves the current colour alone, where before it still set it. Whatever draws afterwards probably sets its own colour, as this code does, so I see no need to keep the early call. TFireworks.cpp obtains its sparks through create with its own list, and FireworksTest.cpp compares speed() early and later in the flight; neither speed nor creation is involved here.

A test can read RenderState() after draw() on a started spark with a positive alpha and a picture in the needed slot. It should pin the near-white streak at lifePer 0, the plain rgb at 0.15 and later, and the paler star on a lit beat against the plain one on a dim beat. It should also check that a non-glittering star keeps its rgb at any age, and that a on lit and dim beats still differs by the factor 0.25.

@@ -6,10 +6,43 @@
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265f;
 
+// A streak starts this far towards white and has cooled to its own colour
+// after this part of its life.
+constexpr float kHotWhite = 0.8f;
+constexpr float kHotLife = 0.15f;
+// A glittering spark flickers from this part of its life on; as a star it
+// flashes this far towards white on the bright beats.
+constexpr float kGlitterFrom = 0.3f;
+constexpr float kGlitterWhite = 0.6f;
+
 TParticlePool<TFireworkSpark>& pool() {
     // Never freed: lists may give sparks back while the program ends.
     static auto* p = new TParticlePool<TFireworkSpark>(1600);
     return *p;
+}
+
+// How far towards white a streak is at this part of its life.
+float heat(float lifePer) {
+    return kHotWhite * std::min(1.0f, std::max(0.0f, 1.0f - lifePer / kHotLife));
+}
+
+// Whether the spark has begun to flicker.
+bool glitters(const TFireworkSpark& p) {
+    return p.twinkle && p.lifePer > kGlitterFrom;
+}
+
+// Whether the flicker is on a bright beat (else on a dim one).
+bool glitterLit(const TFireworkSpark& p) {
+    return std::sin(p.phase + p.lifePer * 70.0f) > 0.2f;
+}
+
+int whitened(int channel, float white) {
+    return channel + static_cast<int>(std::lround(static_cast<float>(255 - channel) * white));
+}
+
+// Sets the drawing colour to c, mixed towards white (0: c itself, 1: white).
+void setWhitenedColor(const TRGB& c, float white) {
+    SetColor(whitened(c.r, white), whitened(c.g, white), whitened(c.b, white));
 }
 }  // namespace
 
@@ -33,10 +66,7 @@
     // glittering spark flickers while it fades.
     const float fade = lifePer < 0.35f ? 1.0f : 1.0f - (lifePer - 0.35f) / 0.65f;
     a = startA * std::max(0.0f, fade);
-    if (twinkle && lifePer > 0.3f) {
-        const float f = std::sin(phase + lifePer * 70.0f);
-        a *= f > 0.2f ? 1.0f : 0.25f;
-    }
+    if (glitters(*this) && !glitterLit(*this)) a *= 0.25f;
 }
 
 void TFireworkSpark::_updateMove() {
@@ -55,7 +85,6 @@
     if (Millisecs() < startTime || bornTime == 0 || a <= 0) return;
     const int count = static_cast<int>(images.size());
     SetBlend(blend);
-    SetColor(rgb.r, rgb.g, rgb.b);
     SetAlpha(a);
     // While it flies fast a spark is its streak (the streak's bright core is
     // its head); slowed down, it is a twinkling star: one picture a frame.
@@ -64,6 +93,8 @@
         // The tail trails behind the head, as long as the last few frames' flight.
         const ImagePtr& img = images[kTail];
         SetBlend(LIGHTBLEND);  // a glowing streak
+        // Nearly white when thrown out, soon cooled to its own colour.
+        setWhitenedColor(rgb, heat(lifePer));
         SetAlpha(a * 0.8f);
         const float len = std::min(90.0f, v * tail);
         const float ang = std::atan2(vy, vx);
@@ -74,6 +105,10 @@
     }
     if (n >= 0 && n < count && images[static_cast<size_t>(n)]) {
         SetBlend(blend);
+        // Its own colour; a glittering star flashes paler on the same beats
+        // on which _updateAlpha leaves it bright.
+        const bool flash = glitters(*this) && glitterLit(*this);
+        setWhitenedColor(rgb, flash ? kGlitterWhite : 0.0f);
         SetAlpha(a);
         SetRotation(r);
         SetScale(s, s);
